Each row of the test picture is followed by padding cells that no filler may touch, but the walker tests barely look at them. The clipping and shaken-grid comparisons stop at column 63, and the test with wrapping edges reads the padding of the frame but not of the depth buffer. A filler that runs slightly past the right side of the picture can therefore pass. These three tests should notice such writes, and a triangle whose right edge lies exactly on column 64 should be pinned down for every filler: column 63 drawn, padding untouched in frame and depth.

The picture in these tests is 64 columns wide, and kPadding puts three more cells behind each row, so a row really occupies columns 0 to 66. Those cells exist to catch a filler that writes too far to the right. They only help if a test reads them, and the comparison loops in the clipping test and the shaken-grid test both run with x < 64. A stray pixel in columns 64 to 66 is stored in the canvas and then never compared.

In the clipping test, the partial picture is compared with the whole one inside clipRect and with the untouched canvas outside it. An overrun at a limit such as column 30 is already found, because column 30 is still within the loop. An overrun at the limit 64 is not. Suppose a filler writes column 64 of row 10 while drawing the whole picture. The present loop ends at column 63 and passes. With the loop extended to 64 + kPadding, the check on whole at column 64 compares the stray value with before and fails, naming the filler and the position.

The whole picture needs that check of its own. For x of 64 and above, inside is always false, because clipRect.right is at most 64, so the existing comparison covers only part there. A defect that shows only at full width would appear in whole alone. I therefore compare whole with before in the padding, in both pixels and depths, and let the existing assertions handle part in the same columns without changing them.

The shaken grid has the same blind spot. The expected cover is a constant 1, which is correct for the picture but wrong for the padding, so the bound cannot simply be raised. The expectation becomes 1 below column 64 and 0 from there on. The grid's outer ring is meant to leave the picture on every side, so its triangles do lie over the padding and only clipping keeps them out of it. That makes the zero a meaningful expectation. This test works on cover counts, which come from the frame, so it says nothing about stray depth writes.

The test with wrapping edges already visits columns 64 to 66, but it compares only the frame with kBackground. A filler that clips its colour writes correctly and lets a depth write through would pass. The cleared depth depends on the filler's rule: ClearDepth gives 0 for W and 0xFFFFFFFF for the others. The new assertion therefore asks ClearDepth for the value instead of fixing one constant. Fillers that use no depth must leave it cleared too, so the check needs no exception.

The remaining case is a right edge exactly on the limit. Random vertices seldom produce it, and it is where a filler could most easily decide that no column clipping is needed, especially one with closed edges, which also draws the column of its right end. I add a triangle with corners (64, 3), (64, 40) and (2, 40) and draw it with every filler on the full picture. In row 4 its left edge is at about 62.3, so columns 62 and 63 are covered, and column 63 stays covered down to row 39. A closed filler that trusted its end column would write column 64, and the new test would report it.

I considered replacing the loops with a comparison of whole canvases, but that would lose the position in the failure message, and the clipping test needs a different reference inside and outside the rectangle anyway. A shared helper for the padding would also be possible. However, the places expect different things, namely canvas values in some and cover counts in another, so a few direct assertions are easier to read.

The new case must also not pass merely because nothing was drawn, which is why it requires column 63 in rows 4 to 39 as well as clean padding. Its texels are all 0xFFFF, so a drawn pixel should be easy to tell from kBackground for textured and blending fillers too. Correct fillers should satisfy all of this already, because the clip rectangle's right side is exclusive; the checks only close the gap through which a wrong one could slip.

@@ -291,7 +291,15 @@
             clipRect = {left, top, dice.Roll(left + 1, 64), dice.Roll(top + 1, 48)};
             DrawWith(id, polygon, part.Target(level));
             for (std::int32_t y = 0; y < 48; ++y) {
-                for (std::int32_t x = 0; x < 64; ++x) {
+                for (std::int32_t x = 0; x < 64 + kPadding; ++x) {
+                    // The padding behind a row lies outside every clip rectangle, the full-size one
+                    // included, so the whole picture must leave it cleared as well.
+                    if (x >= 64) {
+                        ASSERT_EQ(whole.At(x, y), before.At(x, y))
+                            << kFillerTable[id].name << " at " << x << ", " << y;
+                        ASSERT_EQ(whole.DepthAt(x, y), before.DepthAt(x, y))
+                            << kFillerTable[id].name << " at " << x << ", " << y;
+                    }
                     // Outside the clip rectangle the part keeps the cleared pixel and depth.
                     // Inside it must match the whole picture exactly, so clipping must not move
                     // where a span or its attributes start.
@@ -394,10 +402,11 @@
             }
             const std::vector<std::int32_t> cover = CoverOf(id, mesh, &texture.record);
             for (std::int32_t y = 0; y < 48; ++y) {
-                for (std::int32_t x = 0; x < 64; ++x) {
-                    // Every pixel lies inside the grid, so every pixel must be covered exactly
-                    // once.
-                    ASSERT_EQ(cover[canvas.IndexOf(x, y)], 1)
+                for (std::int32_t x = 0; x < 64 + kPadding; ++x) {
+                    // Every pixel of the picture lies inside the grid, so it must be covered
+                    // exactly once. The grid also reaches over the padding behind each row, which
+                    // clipping must keep free.
+                    ASSERT_EQ(cover[canvas.IndexOf(x, y)], x < 64 ? 1 : 0)
                         << kFillerTable[id].name << " at " << x << ", " << y;
                 }
             }
@@ -496,6 +505,29 @@
     EXPECT_EQ(canvas.CountChanged(), 31);
 }
 
+// A right edge exactly on the limit of the picture: the last column is drawn, the padding is not.
+TEST_F(WalkerTest, RightEdgeOnThePictureLimitSparesThePadding) {
+    TestTexture texture(8, 8, EqualTexels(64, 0xFFFF));
+    const ScreenPolygon polygon =
+        MakePolygon({{{64, 3, 5, 7, 0}, {64, 40, 5, 7, 7}, {2, 40, 5, 0, 7}}}, &texture.record);
+    for (std::int32_t id = 0; id < kFillerCount; ++id) {
+        Canvas canvas(64, 48, RulesOf(id).depth);
+        DrawWith(id, polygon, canvas.Target());
+        // The left edge is at about 62.3 in row 4 and moves further left with every row.
+        for (std::int32_t y = 4; y < 40; ++y) {
+            ASSERT_NE(canvas.At(63, y), kBackground) << kFillerTable[id].name << " in row " << y;
+        }
+        for (std::int32_t y = 0; y < 48; ++y) {
+            for (std::int32_t x = 64; x < 64 + kPadding; ++x) {
+                ASSERT_EQ(canvas.At(x, y), kBackground)
+                    << kFillerTable[id].name << " at " << x << ", " << y;
+                ASSERT_EQ(canvas.DepthAt(x, y), ClearDepth(RulesOf(id).depth))
+                    << kFillerTable[id].name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Rows so far apart that their difference wraps: the long edge leaves the triangle to the left,
 // where only the column clipping holds it.
 TEST_F(WalkerTest, EdgesThatWrapStayWithinTheClipRectangle) {
@@ -511,10 +543,12 @@
         // The triangle still has to cover pixels inside the picture.
         EXPECT_NE(canvas.At(20, 40), kBackground) << kFillerTable[id].name;
         for (std::int32_t y = 0; y < 48; ++y) {
-            // The padding columns past the right side of each row must stay untouched, however far
-            // the wrapped edge strays.
+            // The padding columns past the right side of each row must stay untouched in frame and
+            // depth, however far the wrapped edge strays.
             for (std::int32_t x = 64; x < 64 + kPadding; ++x) {
                 ASSERT_EQ(canvas.At(x, y), kBackground) << kFillerTable[id].name;
+                ASSERT_EQ(canvas.DepthAt(x, y), ClearDepth(RulesOf(id).depth))
+                    << kFillerTable[id].name;
             }
         }
     }
